The log tests mostly check what single lines look like, not whether lines survive. The case with eight threads accepts a file whose lines are out of order or written twice, and no case shows that steady logging from several threads loses nothing. Nothing shows that the log directory holds just two files after several runs, that a run with logging off leaves them alone, or that each line carries the time of its own call. A direct call while logging is off by default is unchecked too. Please cover these cases without weakening any present check.

The threaded case reads both log files at the end, splits them into lines and matches each one against a pattern. That pattern catches a torn line, because the anchors and the exact run of 200 padding characters leave no room for a missing or foreign piece. It does not look at the thread number or the line number, although every message contains both, so the test discards the information that would tell it whether lines are in order.

An example makes the gap concrete. Suppose current.log holds a whole line with "thread 3 line 5" followed by a whole line with "thread 3 line 4". Under the present loop both match, checked becomes 2, and the test passes. The same happens if "thread 3 line 5" appears twice. Either result would mean the log had reordered or repeated the output of a single thread, which a reader of a diagnostic log relies on not happening.

I therefore want the numbers captured and followed. A small ThreadLines struct keeps the latest number for each writer, starting at -1, and requires the next number from that writer to be greater. In the example, 5 is accepted because it is greater than -1, and then 4 fails the ASSERT_GT against 5. A repeated 5 fails as well, since 5 is not greater than 5.

While logging is being switched, I cannot demand that the numbers are consecutive. Messages that arrive while the log is off are dropped, and on top of that the macro does not even build them, so a jump from line 12 to line 90 is legitimate. Rising numbers are the strongest property that holds there. They hold for each writer separately; I make no claim about the order between two threads, because the scheduler decides that.

The order in which the files are read now matters. The present loop takes current.log before previous.log, which is harmless when every line is judged alone. For a rising sequence, the older file has to come first, because whatever a thread wrote to previous.log came before what it wrote to current.log. With previous.log first, the same counter also covers the roll between the two files, so a line that lands in the wrong file shows up as a number going backwards.

Completeness needs a separate test in which the switch is left alone. Eight writers each log 250 messages and are joined, and then current.log must hold 2000 lines, with the last number of every writer at 249. Together with strictly rising numbers, that is exact: a writer can contribute at most 250 rising numbers from 0 to 249, so a total of 2000 means that each of them is there once. A log that lost one line under contention would give 1999 and fail, while the present threaded case would accept it.

Both threaded tests need the same message text and the same reading code. I put the message into threadMessage and the checks into ThreadLines::follow, so the pattern and the text it describes sit together. The pattern accepts only 0 to 7 for the thread digit, which fits the eight writers and keeps the index into the vector in range. The check for a final newline and the guard against finding no lines at all both stay. Since the padding is now built inside threadMessage, the writers capture only the flag by reference, and the comment about the joins has to stop mentioning the padding.

One detail of moving the assertions into a member function is that a fatal failure returns from follow and not from the test. The test still fails, but the second file is read afterwards. I accept that, since it can only add further messages, and the line text is streamed into each fatal failure.

The file history is the next gap. The test that ends just before the standard error case stores the switch, resets the log and finds the earlier line in previous.log. It does not look at the directory as a whole, so a log that also left a third file behind would not be noticed there. I prefer a loop of four runs with the stored switch: in each one, current.log must hold that run's line and previous.log the line of the run before. After the fourth run, the directory must list exactly current.log and previous.log.

I read the directory itself for that, through a small logFileNames helper, and do not use availableLogFiles. The latter is the log's own answer about its files, so it could omit a leftover file, and I do not know from its declaration whether it promises an order or includes the earlier file. Listing the directory sorted by name gives a fixed order and does not depend on either.

The same test then stores false and resets once more. A run with the log off should not move files, because otherwise simply starting the program again without logging would push out the log somebody wanted to read. After that run, current.log must still hold the line of run 4 and previous.log the line of run 3. I ask isWriting at the start of every run, because that call already counts as the first use and makes the stored value take effect.

The time stamp has a weakness of its own. With the clock fixed at 09:05:03.042, a log that took the time once during set-up and reused it would write the same bytes as a correct one. Moving the clock on by 1958 milliseconds between two calls separates them: the second line must start with 09:05:05.000. I choose that distance on purpose, because it also shows that zero milliseconds are still written with three digits. Clock::advanceForTesting exists for exactly this and keeps the clock fixed.

In the default-off case, both calls go through the macro, which asks isWriting first and so never reaches KRLogging::log. A direct call to log is a separate way in, and a fresh process with nothing stored should drop it too. I place that call before the existing check on the notices, so the expectation of a single "LOGGING DISABLED" covers it as well, and I require that the log directory holds no files.

I leave the standard error case as it is. Its redirect works for the one line it checks, and the cases I am after concern files. I also do not assert that enabling the log stores the switch for the next run: that is probably so, but it still has to be checked, and the new test stores the value explicitly, so it does not depend on it. The cost of all this is small, since the steady test writes a bounded number of lines and the others only a handful.

@@ -3,7 +3,8 @@
  * one earlier file. The switch and the choice of target are stored in the user defaults, which are
  * read when the log is first used, so tests store a value and then reset the log to imitate a new
  * run. Notices about the log's own state are captured separately from the lines it writes. The
- * fixture pins the clock and the time zone so that whole lines can be compared byte for byte.
+ * fixture pins the clock and the time zone so that whole lines can be compared byte for byte. Where
+ * several threads write, their lines are numbered and followed writer by writer instead.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRLogging.h"
 
@@ -42,6 +43,50 @@
     QFile file(logPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the log directory really holds, sorted by name, whatever the log itself reports.
+QStringList logFileNames()
+{
+    return QDir(logPath(QString())).entryList(QDir::Files, QDir::Name);
+}
+
+constexpr int kWriters = 8;
+
+// The 200 characters of padding make a torn or interleaved line easy to recognise.
+QString threadMessage(int thread, int number)
+{
+    return QStringLiteral("thread %1 line %2 %3").arg(thread).arg(number).arg(QString(200, QLatin1Char('x')));
+}
+
+// Follows the lines of threadMessage() through the log files, which have to be read oldest first.
+struct ThreadLines
+{
+    std::vector<int> last = std::vector<int>(kWriters, -1); // the latest number of each writer
+    qsizetype checked = 0;
+
+    void follow(const QString &name)
+    {
+        // The anchors and the exact count of 200 reject a line that lost its start, lost its end or
+        // picked up part of another.
+        const QRegularExpression whole(
+            QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3}.+:\d+ - thread ([0-7]) line (\d+) x{200}$)"));
+        const QByteArray text = readLog(name);
+        EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << name.toStdString();
+        for (const QByteArray &line : text.split('\n')) {
+            // Splitting text that ends in a newline leaves one empty piece at the end.
+            if (line.isEmpty())
+                continue;
+            ++checked;
+            const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+            ASSERT_TRUE(match.hasMatch()) << line.constData();
+            // A number that does not rise is a line written twice or out of order.
+            const int writer = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            ASSERT_GT(number, last[writer]) << line.constData();
+            last[writer] = number;
+        }
+    }
+};
 
 // Each test starts as a process's first use of the log, with nothing stored and no log files.
 class KRLoggingTest : public ::testing::Test
@@ -88,6 +133,9 @@
     KRLog(message());
     KRLog(message());
     EXPECT_EQ(built, 0);
+    // A direct call does not pass the macro's question, and its line is dropped all the same.
+    KRLogging::log(1, "", "direct", QStringLiteral("dropped"));
+    EXPECT_TRUE(logFileNames().isEmpty());
     EXPECT_FALSE(KRLogging::loggingEnabled());
     EXPECT_EQ(qstest::takeLogLines(), QStringList {QStringLiteral("LOGGING DISABLED")});
     EXPECT_TRUE(KRLogging::availableLogFiles().isEmpty());
@@ -121,6 +169,18 @@
     EXPECT_TRUE(written.contains("LineIsTimeFunctionLineAndMessage")) << written.constData();
 }
 
+// With the clock standing still, a time taken once at set-up would look right. 1958 ms after
+// 09:05:03.042 the milliseconds are zero, and they are still written with three digits.
+TEST_F(KRLoggingTest, EachLineHasTheTimeOfItsOwnCall)
+{
+    KRLogging::enableLogging(true);
+    KRLogging::log(1, "", "early", QStringLiteral("one"));
+    platform::Clock::advanceForTesting(1958);
+    KRLogging::log(2, "", "late", QStringLiteral("two"));
+    EXPECT_EQ(readLog(QStringLiteral("current.log")),
+        QByteArray("09:05:03.042early:1 - one\n09:05:05.000late:2 - two\n"));
+}
+
 TEST_F(KRLoggingTest, EachEnableRollsTheLogAndDisablingDropsLines)
 {
     KRLogging::enableLogging(true);
@@ -155,6 +215,31 @@
     EXPECT_EQ(readLog(QStringLiteral("previous.log")), QByteArray("09:05:03.042second:2 - two\n"));
 }
 
+TEST_F(KRLoggingTest, OnlyTheRunBeforeIsKept)
+{
+    defaults().setBool(true, KRLogging::kDefaultLogging);
+    QByteArray before;
+    for (int run = 1; run <= 4; ++run) {
+        KRLogging::resetForTesting();
+        // The first use of the run, which reads the stored switch and rolls the files.
+        ASSERT_TRUE(KRLogging::isWriting());
+        KRLogging::log(run, "", "run", QStringLiteral("line of run %1").arg(run));
+        const QByteArray written = QStringLiteral("09:05:03.042run:%1 - line of run %1\n").arg(run).toUtf8();
+        EXPECT_EQ(readLog(QStringLiteral("current.log")), written);
+        EXPECT_EQ(readLog(QStringLiteral("previous.log")), before);
+        before = written;
+    }
+    const QStringList both {QStringLiteral("current.log"), QStringLiteral("previous.log")};
+    EXPECT_EQ(logFileNames(), both);
+
+    // A run with the log off leaves both files where they are.
+    defaults().setBool(false, KRLogging::kDefaultLogging);
+    KRLogging::resetForTesting();
+    EXPECT_FALSE(KRLogging::isWriting());
+    EXPECT_EQ(readLog(QStringLiteral("current.log")), QByteArray("09:05:03.042run:4 - line of run 4\n"));
+    EXPECT_EQ(readLog(QStringLiteral("previous.log")), QByteArray("09:05:03.042run:3 - line of run 3\n"));
+}
+
 TEST_F(KRLoggingTest, StandardErrorModeTouchesNoFile)
 {
     // The target has to be stored before logging is enabled, since that call sets up the output.
@@ -184,20 +269,18 @@
 }
 
 // Eight threads log without pause while the main thread switches logging thirty times, which also
-// rolls the files under them. The 200 characters of padding make a torn or interleaved line easy
-// to recognise. The real content is unpredictable, so the lines are matched against a pattern
-// instead of fixed text.
+// rolls the files under them. Which lines are kept is unpredictable, so each line is checked for
+// its shape and for its place among the lines of its writer instead of against fixed text.
 TEST_F(KRLoggingTest, ThreadsWriteWholeLinesWhileLoggingIsSwitched)
 {
     platform::Clock::setNowForTesting({});
     KRLogging::enableLogging(true);
     std::atomic<bool> done {false};
     std::vector<std::thread> writers;
-    const QString padding(200, QLatin1Char('x'));
-    for (int t = 0; t < 8; ++t)
-        writers.emplace_back([t, &padding, &done] {
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([t, &done] {
             for (int i = 0; !done; ++i)
-                KRLog(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(padding));
+                KRLog(threadMessage(t, i));
         });
     // Off and on while the writers run; the last switch leaves it on.
     for (int i = 0; i < 30; ++i) {
@@ -209,27 +292,39 @@
     for (int i = 0; i < 100000 && readLog(QStringLiteral("current.log")).isEmpty(); ++i)
         std::this_thread::yield();
     // The writers loop until this is set, so it has to come before the joins. The joins in turn
-    // must finish before the padding and the flag they refer to go out of scope.
+    // must finish before the flag they refer to goes out of scope.
     done = true;
     for (std::thread &writer : writers)
         writer.join();
     KRLogging::enableLogging(false);
 
-    // The anchors and the exact count of 200 reject a line that lost its start, lost its end or
-    // picked up part of another.
-    const QRegularExpression whole(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3}.+:\d+ - thread \d line \d+ x{200}$)"));
-    qsizetype checked = 0;
-    for (const QString &name : {QStringLiteral("current.log"), QStringLiteral("previous.log")}) {
-        const QByteArray text = readLog(name);
-        EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << name.toStdString();
-        for (const QByteArray &line : text.split('\n')) {
-            // Splitting text that ends in a newline leaves one empty piece at the end.
-            if (line.isEmpty())
-                continue;
-            ++checked;
-            ASSERT_TRUE(whole.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
-        }
-    }
-    // Two empty files would pass the loop without a single comparison.
-    EXPECT_GT(checked, 0);
-}
+    // The older file comes first, so the numbers have to rise across the roll as well. Gaps are
+    // fine here, since lines are dropped while the log is off.
+    ThreadLines lines;
+    lines.follow(QStringLiteral("previous.log"));
+    lines.follow(QStringLiteral("current.log"));
+    // Two empty files would pass without a single comparison.
+    EXPECT_GT(lines.checked, 0);
+}
+
+// With the switch left alone no line may be dropped, however the threads compete for the file.
+TEST_F(KRLoggingTest, ThreadsLoseNoLineWhileLoggingStaysOn)
+{
+    constexpr int kLines = 250;
+    platform::Clock::setNowForTesting({});
+    KRLogging::enableLogging(true);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                KRLog(threadMessage(t, i));
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+
+    // Rising numbers, the full count and the right last number together leave room for no gap.
+    ThreadLines lines;
+    lines.follow(QStringLiteral("current.log"));
+    EXPECT_EQ(lines.checked, kWriters * kLines);
+    EXPECT_EQ(lines.last, std::vector<int>(kWriters, kLines - 1));
+}
